The tests for refused adds check the return value, the failed-add count and the log line, but not what the table or database holds afterwards. A refused add that still left a partial colour or a second field of the same name behind would pass. The name rules are untested as well: empty names, names at and just over the length limit, and property names that agree in their first 24 characters. Please cover these cases for variable tables and property databases, so that a regression in them fails here and not in an entity's variables.

The two refusal tests look at a refused add from the outside. In the table test, `VarTableAddString` returns -1 for "label", `VarTableFailedAdds` goes up by one and the log names the field. In the database test, the second "speed" returns null, `PropDbFailedAdds` goes up by one and the log line carries the `[Gauge]` prefix. Neither test then looks at the container. The headers promise more than that: a refused add adds nothing, and that half of the promise is unchecked.

The gap matters most for colours in a variable table. `VarTableAddColor4f` turns one call into four entries, and its contract is all four or none. A version that took free entries one at a time and gave up when they ran out would still return -1, yet it would leave "color.a", "color.r" and "color.g" in the table. A caller that checks the return value would believe the table is unchanged, while the developer tools would list three stray channels.

A table of four with "count" already in it gives the smallest useful case. Three entries are free and the colour needs four, so the call must return -1 and exactly one entry must be in use afterwards. With the faulty version described above, four would be in use. I then add "speed" and expect it at index 1, which shows that the free room can still be used and that the next add starts directly after "count". Under the present checks, nothing would tell these two outcomes apart.

To count entries I want a small helper beside `AddObjVars` that walks `t->count` entries and counts those whose type is not `VAR_FREE`. Using `count` directly would not work, because that field is the capacity and does not move when an add succeeds or fails. Searching by name with `VarTableFind` would only prove that the names I think of are absent, whereas counting also catches an entry left with a cut name or an empty one. For the full table of two a count says little, since both entries are taken anyway. There I check that "label" cannot be found and that index 1 still holds "speed".

The name rules need both sides of each limit. A `VarEntry` name is a 32-byte array, so 31 characters and the terminator fit. A 32-character name must be refused, because a cut name could collide with another. Testing only the refusal would let a limit that is too strict slip through, so the 31-character name must also be accepted and stored whole. I derive the length from `sizeof(VarEntry::name) - 1`, which ties the test to the array that sets the limit. The empty name belongs in the same test, and after the two refusals the count of failed adds must be two higher with no entry in use.

Colours have a tighter limit that is easy to miss, because the stored name includes a suffix such as ".a". A 30-character colour name would make a 32-character channel name and must be refused, even though a single entry would accept those 30 characters. A 29-character name makes 31 and fits. The table has six entries and one is in use at that point, so five are free and a refusal can only come from the name. After the shorter colour is added, five entries are in use.

Property databases follow different rules, so they get their own test. `PropField::NAME_LEN_MAX` is 67, so a 68-character name and an empty one must return null and leave `db.first` null. The 67-character name must be accepted and kept whole. Two names also count as the same when their first `MATCH_LENGTH` characters, 24 of them, agree. With a field of 67 times "n" present, 24 times "n" followed by "x" is refused although the full names differ. By contrast, 23 times "n" followed by "x" differs at the twenty-fourth character and is accepted. That makes three refusals in all.

In the existing "speed" test I add two checks on the database itself. The first field must still be a `PROP_FLOAT`, so the refused integer has not replaced it, and its `next` must be null, so nothing is linked behind it. The opening comment should also say that a refused field is refused whole, since this becomes part of what the tests cover.

I leave the wording of the new refusals alone. The headers promise a log line that says why, but they do not fix the text for an empty or overlong name, and a guessed string would make the tests brittle. The failed-add counts are read as differences from a starting value, as the present tests do, so the order of the tests does not matter. For the refused colours I check only the return value and the entries, because the headers do not spell out whether a colour counts as one refused add or as several.

@@ -1,4 +1,4 @@
-// Tables sized from their field lists, and adds that refuse a field saying which.
+// Tables sized from their field lists, and adds that refuse a field whole, saying which.
 #include "engine/DebugLog.h"
 #include "engine/PropDb.h"
 #include "engine/VarTable.h"
@@ -26,6 +26,14 @@
     VarTableAddFloat(t, "speed", offsetof(Obj, speed), 1.0f, 0.0f, 5.0f);
     VarTableAddString(t, "label", offsetof(Obj, label), 8, "x");
     VarTableAddColor4f(t, "color", offsetof(Obj, color));
+}
+
+// How many entries are in use: a table's count is its capacity, which no add changes.
+int UsedEntries(VarTable* t) {
+    int used = 0;
+    for (int i = 0; i < t->count; ++i)
+        used += t->Entries()[i].type != VAR_FREE;
+    return used;
 }
 } // namespace
 
@@ -64,9 +72,59 @@
     // name, which LogCapture collects from DBG_GENERAL.
     EXPECT_EQ(VarTableAddString(t, "label", offsetof(Obj, label), 8, "x"), -1);
     EXPECT_EQ(VarTableFailedAdds(), before + 1);
+    // The refused field is not in the table and has not taken another's entry.
+    EXPECT_EQ(VarTableFind(t, "label"), nullptr);
+    EXPECT_STREQ(t->Entries()[1].name, "speed");
     EXPECT_NE(log.Text().find("\"label\" not added: the table is full"), std::string::npos)
         << log.Text();
     VarTableDestroy(t);
+}
+
+TEST(VarTableAdd, AColourTooBigForTheRoomLeftAddsNoChannel) {
+    VarTable* t = VarTableCreate(4);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(VarTableAddInt(t, "count", offsetof(Obj, count), 1, 0, 10), 0);
+    // Three entries are free and a colour takes four; the three stay free for other adds.
+    EXPECT_EQ(VarTableAddColor4f(t, "color", offsetof(Obj, color)), -1);
+    EXPECT_EQ(UsedEntries(t), 1);
+    EXPECT_EQ(VarTableAddFloat(t, "speed", offsetof(Obj, speed), 1.0f, 0.0f, 5.0f), 0);
+    EXPECT_STREQ(t->Entries()[1].name, "speed");
+    VarTableDestroy(t);
+}
+
+TEST(VarTableAdd, ANameMustFitItsEntryWhole) {
+    VarTable* t = VarTableCreate(6);
+    ASSERT_NE(t, nullptr);
+    const int64_t before = VarTableFailedAdds();
+    const std::string longest(sizeof(VarEntry::name) - 1, 'n');
+    EXPECT_EQ(VarTableAddInt(t, "", offsetof(Obj, count), 1, 0, 10), -1);
+    EXPECT_EQ(VarTableAddInt(t, (longest + "n").c_str(), offsetof(Obj, count), 1, 0, 10), -1);
+    EXPECT_EQ(VarTableFailedAdds(), before + 2);
+    EXPECT_EQ(UsedEntries(t), 0);
+    EXPECT_EQ(VarTableAddInt(t, longest.c_str(), offsetof(Obj, count), 1, 0, 10), 0);
+    EXPECT_STREQ(t->Entries()[0].name, longest.c_str());
+    // A colour's name needs room for the two characters of ".a" as well.
+    EXPECT_EQ(VarTableAddColor4f(t, longest.substr(1).c_str(), offsetof(Obj, color)), -1);
+    EXPECT_EQ(UsedEntries(t), 1);
+    EXPECT_EQ(VarTableAddColor4f(t, longest.substr(2).c_str(), offsetof(Obj, color)), 0);
+    EXPECT_EQ(UsedEntries(t), 5);
+    VarTableDestroy(t);
+}
+
+TEST(PropDbAdd, ANameIsRefusedForItsLengthOrItsFirstCharacters) {
+    PropDb db;
+    const int64_t before = PropDbFailedAdds();
+    const std::string longest(PropField::NAME_LEN_MAX, 'n');
+    EXPECT_EQ(PropDbAddInt(&db, "", offsetof(Obj, count), 1), nullptr);
+    EXPECT_EQ(PropDbAddInt(&db, (longest + "n").c_str(), offsetof(Obj, count), 1), nullptr);
+    EXPECT_EQ(db.first, nullptr);
+    ASSERT_NE(PropDbAddInt(&db, longest.c_str(), offsetof(Obj, count), 1), nullptr);
+    EXPECT_STREQ(db.first->name, longest.c_str());
+    // Only the first 24 characters tell names apart: a difference after them does not count.
+    const std::string shared(PropField::MATCH_LENGTH, 'n');
+    EXPECT_EQ(PropDbAddInt(&db, (shared + "x").c_str(), offsetof(Obj, count), 1), nullptr);
+    EXPECT_NE(PropDbAddInt(&db, (shared.substr(1) + "x").c_str(), offsetof(Obj, count), 1), nullptr);
+    EXPECT_EQ(PropDbFailedAdds(), before + 3);
 }
 
 TEST(PropDbAdd, ARefusedFieldIsLoggedWithItsDatabase) {
@@ -79,6 +137,9 @@
     // the name PropDbSetName gave the database.
     EXPECT_EQ(PropDbAddInt(&db, "speed", offsetof(Obj, count), 2), nullptr);
     EXPECT_EQ(PropDbFailedAdds(), before + 1);
+    // The first "speed" is still the only field, and still a float.
+    EXPECT_EQ(db.first->type, (uint32_t)PROP_FLOAT);
+    EXPECT_EQ(db.first->next, nullptr);
     EXPECT_NE(log.Text().find("[Gauge]: \"speed\" not added: the name is taken"), std::string::npos)
         << log.Text();
 }
